Adding and removing series or axes should take effect completely or not at all, and today this does not quite hold. When AddSeries renames a clashing series and the addition then fails, the caller's series keeps the new name, even though another group may still list it under the old one. AddAxis likewise changes the position of the caller's axis even if no copy is attached. Removing a list of series works entry by entry, which is slow for long lists and could stop halfway. Successful calls must give the same results, and refusals the same exceptions, as now.

I start with AddSeries, because there a failure leaves something wrong behind. On a name clash with renameOnClash set, the present code calls series->Rename with the result of FreeName, then appends the entry, then calls series->SetGroup(this). If SetGroup throws, the catch block takes the entry back and rethrows. The rename is not undone, and the comment there says so: the table is as it was, apart from a rename already done.

That exception to the rule matters because the series is a shared object. ISeries documents that SetGroup throws CException 8 if the series holds data of another group. So the series that is refused is typically one that still lives in a different group, whose table lists it under the old name. After the failed call the object answers GetName with a name that its own group does not know. IsFirstSeries, for instance, looks up series.GetName() in the table, so it would then probably fail with CException 1 on a group that nobody meant to touch.

A concrete case: group A holds a series "load_1" with data, and group B already has its own "load_1". I call B's AddSeries with A's series and renameOnClash true. FreeName probably returns "load_2", the series is renamed, the entry is appended, and SetGroup throws 8. Under the present lines B's table is restored, but A's series is now called "load_2" while A still lists "load_1". Under the new lines B's table is restored in the same way, the series is called "load_1" again, and the caller receives the same exception 8.

One alternative is to call SetGroup before renaming, so that a refusal comes before any change. I decide against it because it only moves the problem: Append can still fail for lack of memory, and then the binding would have to be undone, for which SetGroup with the former group might itself refuse. It would also bind the series before its entry exists, and I would have to check that no SetGroup override relies on that entry. Keeping the order of rename, append and bind leaves successful calls exactly as they are.

So I want the rename to be provisional. A small local class, ScopedRename, remembers the old name, performs the rename, and gives the old name back in its destructor unless Keep was called. This also covers a failure in Append, which lies outside the present try block and today leaves the rename in place as well. Extending the try block would work too, but the handler would then have to know whether the entry had been appended and whether a rename had taken place. With the guard, the catch block keeps its single job of removing the entry.

The destructor needs some care. Rename may throw, and an exception that leaves a destructor during unwinding ends the program. The old name was valid when the series held it, so only memory could plausibly fail here. I swallow such a second failure and let the first one reach the caller. RenameTo marks the rename as pending only after Rename has returned, so a refused rename is not followed by a pointless one back.

AddAxis has a milder form of the same weakness. It sets the position on the caller's axis first, and only then makes the copy and adds it to m_axes. If CopyFor or Add throws, the group has no new axis, but the caller's object already carries the new position. For example, an axis at kPrimary that is passed with kSecondary keeps position 1 after the failure, although it was attached nowhere.

No rollback is needed there, because a different order is enough. I make the copy, set the position on the copy, add the copy, and set the position on the caller's axis last. SetPosition is a plain assignment of an integer, so nothing can fail after the copy has been added. On success both objects carry the position, as they do now, which matters if some caller reads it back from its own axis. In the example the caller's axis would stay at position 0 after a failure.

RemoveSeries for a list of names is already careful about unknown names, since its first pass throws CException 1 before anything is removed. Its second pass looks each name up again and removes one entry at a time. Each removal moves up all the entries behind it, so taking k series out of n costs up to k times n moves. There is a subtler point as well: SeriesTable builds its lookup index on demand, so a lookup between two removals can probably run out of memory and leave the list half removed.

I want to work out the remaining entries first and replace the table once. SeriesTable offers what is needed: SetNames replaces all entries and documents that a failure changes nothing, and SetSeries is noexcept. EntriesWithout goes through the table once and collects the names, quantities and series that stay, including null series for variables whose data nobody has asked for. ReplaceEntries then installs them. Everything that can fail happens before the table changes or inside SetNames, so the removal is complete or does not happen at all. The cost becomes one pass over the table plus the lookups.

Repeated names need the most attention. Today each occurrence in the list removes the first entry with that spelling, if one is left. A plain set of names would differ if a table ever held two entries spelled the same: naming the entry once would remove both. I therefore count the occurrences and use up one count for each entry taken out, from the front. With entries a, b, c, d and the list b, d, b, the present lines remove b, then d, then skip the second b, which leaves a and c. The new lines count b twice and d once, skip one b and one d on the way through, and also leave a and c in that order.

An empty list deserves its own early return, after CheckChangeable so that a read-only group still refuses. Without the return, the call would copy and reinstall the whole table for nothing, whereas today it does nothing. The keys of the count map are string_views into the caller's strings, which outlive the map, so the names are not copied for counting. The view of a table name is only used while the table is still unchanged.

These helpers go into an unnamed namespace in the source file, since they need only the public interfaces of ISeries, SeriesTable and NameList. The class declaration stays as it is. The overload that removes a single name keeps calling Remove directly, because one removal from the table is noexcept and there is nothing to batch. I also extend the comment at the top of the file, so that the guarantee is stated where a reader starts.

The most useful test gives a series with data to one group, offers it to a second group with a clashing name and renameOnClash true, and expects exception 8, the old name on the series and an unchanged second group. A successful clash should still end with the new name in both the series and the table. For removal I would pin the order of the remaining names, quantities and series, a repeated name in the list, an unknown name that leaves everything in place, and an empty list. A failing AddAxis is harder to provoke, so for it I would only check that both the copy and the caller's axis carry the position on success.

@@ -4,16 +4,88 @@
  * from disk, and the series getters here refuse previews through CheckNotPreview. Point counts
  * come from a different source in each state. A group from disk trusts its axes' stored counts, a
  * group writing in chunks adds its flushed points to the first series, and any other group counts
- * its first series or its labels.
+ * its first series or its labels. Adding an axis, adding a series and removing a list of series
+ * each happen completely or not at all: a call that fails leaves the group as it was, and the axis
+ * or series passed to it too.
  */
 #include "model/igroup.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "model/model_context.h"
 
 namespace Sumara {
+
+namespace {
+
+/// Gives a series another name while an operation may still fail: unless `Keep` is called, the
+/// series gets its old name back at the end of the scope.
+class ScopedRename {
+ public:
+  explicit ScopedRename(ISeries& series) : m_series(series), m_oldName(series.GetName()) {}
+  ~ScopedRename() {
+    if (!m_pending) return;
+    try {
+      m_series.Rename(m_oldName);
+    } catch (...) {
+      // The failure under way is the one to report, and none may leave a destructor.
+    }
+  }
+  ScopedRename(const ScopedRename&) = delete;
+  ScopedRename& operator=(const ScopedRename&) = delete;
+
+  void RenameTo(const std::string& name) {
+    m_series.Rename(name);
+    m_pending = true;
+  }
+  void Keep() noexcept { m_pending = false; }
+
+ private:
+  ISeries& m_series;
+  std::string m_oldName;
+  bool m_pending = false;
+};
+
+/// How many entries of each name are to be removed.
+using NameCounts = std::unordered_map<std::string_view, std::size_t>;
+
+/// Entries of a series table, place by place; a series may be null.
+struct TableEntries {
+  NameList names;
+  NameList quantities;
+  std::vector<std::shared_ptr<ISeries>> series;
+};
+
+/// The entries that stay, in their order. Of several entries with one name the first ones go.
+TableEntries EntriesWithout(const SeriesTable& table, NameCounts removals) {
+  TableEntries rest;
+  rest.series.reserve(table.Size());
+  for (std::size_t place = 0; place < table.Size(); ++place) {
+    const std::string_view name = table.Names()[place];
+    const auto removal = removals.find(name);
+    if (removal != removals.end() && removal->second != 0) {
+      --removal->second;
+      continue;
+    }
+    rest.names.Append(name);
+    rest.quantities.Append(table.Quantities()[place]);
+    rest.series.push_back(table.Series()[place]);
+  }
+  return rest;
+}
+
+/// Only `SetNames` can fail here, and then the table is unchanged.
+void ReplaceEntries(SeriesTable& table, TableEntries entries) {
+  table.SetNames(std::move(entries.names), std::move(entries.quantities));
+  for (std::size_t place = 0; place < entries.series.size(); ++place) {
+    table.SetSeries(place, std::move(entries.series[place]));
+  }
+}
+
+}  // namespace
 
 IGroup::IGroup(GroupDescription description) : m_identity(std::move(description)) {}
 
@@ -98,10 +170,12 @@
 // Its axes.
 
 void IGroup::AddAxis(const std::shared_ptr<CAxisBase>& axis, std::uint32_t position) {
-  // The position is set on the caller's axis before copying, so the copy this group owns carries
-  // it, and the caller's object changes too.
+  const std::shared_ptr<CAxisBase> copy = axis->CopyFor(this);
+  copy->SetPosition(position);
+  m_axes.Add(copy);
+  // The caller's axis gets the position too, but last: if copying or adding throws, it is
+  // unchanged.
   axis->SetPosition(position);
-  m_axes.Add(axis->CopyFor(this));
 }
 
 std::uint64_t IGroup::FirstSeriesCount(std::uint32_t position) const {
@@ -162,19 +236,23 @@
   // series itself is renamed to a free name.
   if (m_axes.Count() == 0) throw CException(54, GroupContext(this));
   if (series->GetDataType() != GetDataType()) throw CException(17, GroupContext(this));
+  // The series may still belong to another group that lists it under its present name, so the new
+  // name stays only if everything below succeeds.
+  ScopedRename renaming(*series);
   if (m_series.PlaceOf(series->GetName())) {
     if (!renameOnClash) throw CException(2, GroupContext(this));
-    series->Rename(m_series.FreeName(series->GetName()));
+    renaming.RenameTo(m_series.FreeName(series->GetName()));
   }
   m_series.Append(series->GetName(), series->GetQuantity(), series);
   // If binding the series to this group throws, its entry is taken back, so the table is as it
-  // was, apart from a rename already done.
+  // was; the series gets its old name back when `renaming` goes out of scope.
   try {
     series->SetGroup(this);
   } catch (...) {
     RemoveLastSeries();
     throw;
   }
+  renaming.Keep();
 }
 
 std::uint64_t IGroup::GetSeriesIndex(const std::string& name, bool exact) const {
@@ -244,13 +322,19 @@
 
 void IGroup::RemoveSeries(const std::vector<std::string>& names) {
   CheckChangeable();
-  // The first pass only checks: any unknown name throws CException 1 before anything is removed.
-  for (const std::string& name : names) PlaceOf(name);  // all are there, or none is removed
+  if (names.empty()) return;
+  // This pass only checks and counts: any unknown name throws CException 1 before anything is
+  // removed.
+  NameCounts removals;
+  removals.reserve(names.size());
   for (const std::string& name : names) {
-    // Places are looked up again before each removal, since a removal shifts the later ones. A
-    // name given twice is removed once and then skipped.
-    if (const auto place = m_series.PlaceOfExact(name)) m_series.Remove(*place);
-  }
+    PlaceOf(name);
+    ++removals[name];
+  }
+  // The remaining entries are collected first and replace the table in one step, so a long list
+  // does not shift the later entries once per name. A name given twice takes out a second entry
+  // only if the table has one spelled the same.
+  ReplaceEntries(m_series, EntriesWithout(m_series, std::move(removals)));
 }
 
 void IGroup::RemoveSeries(const std::string& name) {
